Reading cards from large DSL sources does avoidable work in `DslCardReader::next()`. When a headword line ends the current card, `next()` has already searched that line for its end, and the following call searches it again. The position and line count are also updated in the object for every line, although callers only look at them between calls. Please make card splitting cheaper on this path, because it runs over the whole source text during an import. Cards, line numbers, orphan counts, CR LF handling, and `position()` and `line()` after a call returns must stay as they are.

`next()` runs once per card and its loop runs once per line, so on a large source it touches every byte after the header. The caller drives it in a `while (reader.next(&card))` loop with the same card object, so the vectors keep their capacity through `clear()` and allocation is not the steady cost. What remains is the per-line work: finding the line end, deciding what the line is, and moving the cursor.

The clearest waste is at the card boundary. The loop calls `peek_line` first, which searches for the next `'\n'` from `pos_`, and only afterwards looks at what the line is. When the line is a headword and the card already has a body or has seen an empty line, `next()` returns true without consuming it. The line end that was just found is thrown away, and the following call searches the same bytes again. Every card that is ended by another headword pays for this.

Take the text `"cat\n\tfeline\ndog\n\tcanine\n"`. In the first call the present code consumes `cat` at offset 0 and the body line at offset 4, then calls `peek_line` at offset 12, finds the `'\n'` at offset 15, builds the view `dog`, and returns with `pos_` 12 and `line_` 2. The second call starts at offset 12 and repeats that search. For sources made of short two-line cards, this means three line-end searches for nearly every card where two are enough.

The decision does not need the whole line. A line is empty, indented or a headword according to its first character, with one exception for CR. So I classify the line from the text at the cursor, and stop the loop before any search when the result is a headword that belongs to the next card. With the same text, the new loop sees `d` at offset 12, the body is not empty, and it breaks. The call still returns true with `pos_` 12 and `line_` 2, and the card that follows still reports line 3.

The CR case is the one that can go wrong. `peek_line` drops one CR at the end of a line, so `"\r\n"` counts as empty, and so does a lone CR at the very end of the text. A CR followed by anything else is ordinary text at column 0. `line_kind` therefore answers `kEmpty` for `'\n'`, and for `'\r'` only when it is the last character or is followed by `'\n'`. In `"a\r\n\r\nb\r\n"` the character at offset 3 is a CR and the one at offset 4 is `'\n'`, so the line is empty, `after_empty_line` becomes true, and `b` at offset 5 starts the next card, exactly as today. A line `"\r\r\n"` stays a headword consisting of one CR, which is odd but is the present result.

An alternative is to remember the peeked line in the object and hand it to the following call. That needs new members in the class, which means a header change, and it adds state that must stay consistent with `pos_`. Looking at one or two characters is simpler and leaves nothing to invalidate.

The second, smaller cost is the cursor itself. `pos_` and `line_` are members, and the loop stores both for every line. Because `push_back` writes through pointers that the compiler usually cannot prove separate from the object, it probably has to reload `text_` and `pos_` as well. Nobody can use the intermediate values during a normal call, so I keep the cursor in the locals `pos` and `consumed` and store the members once, after the loop.

This is also why the early `return true` becomes a `break`. With a single way out there is one place that stores `pos_` and `line_`, and no path can forget it. The final `return !card->headwords.empty()` gives true after the break as well: body lines are only pushed when the card has a headword, and `after_empty_line` is only set true under the same condition.

`peek_line` reads from `pos_`, so it cannot serve a local cursor. I move its work into a free function, `line_at`, which takes the text and the position, and let `peek_line` call it with the members. The CR rule then lives in one function for both users, and the private declaration in the header stays valid. Header reading is probably the only remaining user of `peek_line`; it handles a short run of lines once per text, so I see no reason to tune it.

One behaviour does shift in a corner. If `push_back` throws because memory runs out, `pos_` and `line_` now stay where the call started, whereas today they point at the line that failed. Since `next()` clears the card on entry, a retry from the middle would lose lines of the card, so the start of the call is no worse a place to be. Orphan lines counted before such a throw would be counted again on a retry, which I accept for an out-of-memory case.

In the indented branch the classification already guarantees that `line[0]` is a blank, so the scan for the end of the indent can begin at 1. That is safe for a line holding a single space before its line end, since the view then has length 1 and the body line becomes empty, as it does now. The comment at the top of the source says that every step peeks a line before deciding and that `pos_` and `line_` move together each time, so it has to be reworded to describe the cursor as callers see it between calls.

A test should pin the results, since the speed itself is hard to assert. Useful cases are the two texts above with `position()` and `line()` checked after each call, a text ending in a lone CR after a headword, a column 0 line starting with a CR followed by text, and a last card without a body. I expect the gain to be largest where cards are short, and modest where long bodies dominate, because each body line still needs its one search.

@@ -1,9 +1,10 @@
 /*
  * Splits DSL text into its header and cards with one byte position and one count of consumed
  * lines, shared by header reading and card reading. The constructor reads the header, so the first
- * next() starts at the first card line. Every step peeks a line, decides what it is, and only then
- * moves pos_ and line_ on together, so position() and line() always describe the same point. A
- * line that starts the next card is left unconsumed for the following call.
+ * next() starts at the first card line. Every step decides what a line is and only then moves past
+ * it. next() keeps its cursor in locals and stores pos_ and line_ together when the card is done,
+ * so between calls position() and line() describe the same point. A line that starts the next card
+ * is known by its first characters and is left unconsumed for the following call.
  */
 #include "import/dsl_cards.h"
 
@@ -14,6 +15,29 @@
 
 bool is_indent(char c) {
   return c == ' ' || c == '\t';
+}
+
+enum class LineKind { kEmpty, kIndented, kHeadword };
+
+// What the line starting at `pos` is to a card, without searching for its end. `pos` must lie
+// inside the text.
+LineKind line_kind(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\n') return LineKind::kEmpty;
+  // A CR alone on its line is part of the line end, as in line_at(); before other text it is not.
+  if (c == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n')) return LineKind::kEmpty;
+  return is_indent(c) ? LineKind::kIndented : LineKind::kHeadword;
+}
+
+// The line starting at `pos`, without its line end; *next is where the following line starts.
+std::string_view line_at(std::string_view text, std::size_t pos, std::size_t* next) {
+  std::size_t end = text.find('\n', pos);
+  *next = end == std::string_view::npos ? text.size() : end + 1;
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  // A CR before the LF is dropped, so CR LF sources give the same lines as LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The value of a header line: the text after the keyword, without quotes.
@@ -34,13 +58,7 @@
 }
 
 std::string_view DslCardReader::peek_line(std::size_t* next) const {
-  std::size_t end = text_.find('\n', pos_);
-  *next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
-  std::string_view line = text_.substr(pos_, end - pos_);
-  // A CR before the LF is dropped, so CR LF sources give the same lines as LF ones.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return line_at(text_, pos_, next);
 }
 
 void DslCardReader::read_header() {
@@ -74,36 +92,44 @@
 bool DslCardReader::next(DslCard* card) {
   card->headwords.clear();
   card->body.clear();
+  // Locals, so that the loop does not store and reload the members for every line.
+  const std::string_view text = text_;
+  std::size_t pos = pos_;
+  std::uint64_t consumed = line_;
   bool after_empty_line = false;
-  while (pos_ < text_.size()) {
+  while (pos < text.size()) {
+    const LineKind kind = line_kind(text, pos);
+    // The next card's headword: stops without consuming the line and before searching for its
+    // end, so the following next() reads it as its first headword.
+    if (kind == LineKind::kHeadword && (!card->body.empty() || after_empty_line)) break;
     std::size_t next;
-    const std::string_view line = peek_line(&next);
-    if (line.empty()) {
+    const std::string_view line = line_at(text, pos, &next);
+    if (kind == LineKind::kEmpty) {
       // An empty line counts only once the card has a headword; it is not reset by later body
       // lines, so the next headword line starts a new card.
       after_empty_line = !card->headwords.empty();
-    } else if (is_indent(line[0])) {
+    } else if (kind == LineKind::kIndented) {
       // Body lines after an empty line still belong to the card: some
       // sources space their articles out so.
       if (card->headwords.empty()) {
         if (!trim_blanks(line).empty()) ++orphans_;
       } else {
-        std::size_t start = 0;
+        std::size_t start = 1;  // line[0] is a blank, as its kind says
         while (start < line.size() && is_indent(line[start])) ++start;
         card->body.push_back(line.substr(start));
       }
     } else {
-      // Returns without consuming the line, so the following next() reads it as its first
-      // headword.
-      if (!card->body.empty() || after_empty_line) return true;  // the next card's headword
-      // line_ counts consumed lines, so line_ + 1 is the number, from 1, of this line.
-      if (card->headwords.empty()) card->line = line_ + 1;
+      // `consumed` counts the lines before this one, so consumed + 1 is its number, from 1.
+      if (card->headwords.empty()) card->line = consumed + 1;
       card->headwords.push_back(line);
     }
-    pos_ = next;
-    ++line_;
+    pos = next;
+    ++consumed;
   }
-  // At the end of the text, a card that has headwords is returned even when it has no body.
+  pos_ = pos;
+  line_ = consumed;
+  // After a break the card has headwords. At the end of the text, a card that has headwords is
+  // returned even when it has no body.
   return !card->headwords.empty();
 }
 
